When the server reports only one side of the monitor, the interface scale comes out wrong. With a known width and an unknown height, the whole-window scale always drops to 1 and the text takes the full factor, so controls stay tiny beside large letters. With a known height and an unknown width, no limit applies, and the console can be scaled past a short screen. An unknown side should set no limit, while a known side should still keep the console on the monitor. Results for monitors with both sides known, or neither, must stay as they are.

InterfaceScaleInputs documents 0 as the value of a dimension the server does not know, so a width without a height, or the reverse, is a legitimate input. The part of ChooseInterfaceScale that makes the console fit treats the two sides as a pair in one place and looks at just one of them in another. Each half of that mismatch produces its own wrong result.

The first step lowers the factor only when both in.width and in.height are positive. If either is missing, the whole limit is skipped, including the part that the known side could have decided. The second step then lowers the whole-window scale in a loop guarded by in.width > 0 alone. With a known width and a height of 0, the expression in.height / window is 0 for every window, which is always below kMinLogicalHeight, so the loop runs down to 1 whatever the width is. With a known height and a width of 0, the loop does not run at all.

Take a width of 3840, a height of 0 and a factor of 2 after the clamp, which is probably what an Xft.dpi of 192 gives against kReferenceDpi. Today the first step is skipped, the loop reduces window from 2 to 1, and the result is factor 2, window 1 and text 2. GTK then draws unscaled controls with doubled text, although 3840 pixels hold the logical minimum of 1280 three times. With the new lines the width allows 3, the unknown height allows kMaxFactor, which is also 3, and the result is factor 2, window 2 and text 1.

The opposite case is a height of 900, a width of 0 and the same factor of 2. Today neither step does anything, so the window scale is 2 and the logical screen is 450 pixels high, well under the minimum of 800. With the new lines the height allows 900 / 800, which is 1.125. Rounded down to a quarter step that is 1, so factor, window and text all come out as 1.

The smallest repair would be to add in.height > 0 to the loop guard. That cures the first example but leaves the second as it is. It would also let a monitor 1920 wide with an unknown height keep a factor of 2, because the first step would still ignore the width. What is needed is a limit per side, where a missing side simply does not take part. I put that in sideRoom, which says how many times one side holds its logical minimum, and monitorRoom takes the smaller of the two answers. Returning kMaxFactor for an unknown side works as no limit, because the factor has already been clamped to that value.

Both steps can then use the same number. The factor is capped at room rounded down to a quarter step, and the window scale is the rounded factor capped at the whole part of room. The loop is no longer needed: in.width / window < kMinLogicalWidth holds exactly when the width contains the minimum fewer than window times, and the same goes for the height. Truncating room therefore gives the value at which the loop would have stopped.

The lower bound of 1 moves into sideRoom. A monitor smaller than the logical minimum gets a room of 1 instead of a fraction, so the factor and the window scale cannot fall below 1, and the separate std::max calls in these two steps have no work left. That also keeps the division of factor by s.window safe. A negative size counts as unknown, in line with the present checks for positive values.

Monitors with both sides known keep their results. For 1920x1200 and a factor of 2, both versions cap the factor at 1.5, and both end at window 1 and text 1.5, since 1920 pixels do not hold 1280 twice. For 2560x1600 the room is exactly 2, so a factor of 2 keeps window 2. With neither side known, both sides return kMaxFactor and a factor of 2 still gives window 2 and text 1, as it does today.

A test should pin down the one-sided inputs with a fixed Xft.dpi of 192: 3840 by 0 giving 2, 2 and 1 for factor, window and text, and 0 by 900 giving 1 for all three. A third case, 1920 by 0, should give 1.5, 1 and 1.5, which shows that the known width still limits the factor when the height is missing. The 1920x1200 and 0 by 0 inputs are worth keeping beside them to guard the results that must not move. The signature and the result fields stay the same, so the Linux caller needs no change.

@@ -9,7 +9,8 @@
 
 constexpr double kReferenceDpi = 96.0;
 constexpr double kMaxFactor = 3.0;
-// The smallest screen the console is laid out for, in logical pixels.
+// The smallest screen the console is laid out for, in logical pixels. Each
+// side limits the scale by itself, so one the server does not know is left out.
 constexpr int kMinLogicalWidth = 1280, kMinLogicalHeight = 800;
 
 double quarterSteps(double f) {
@@ -26,6 +27,23 @@
     const double dpiX = in.width * 25.4 / in.widthMm;
     const double dpiY = in.height * 25.4 / in.heightMm;
     return dpiX >= 50 && dpiX <= 600 && std::fabs(dpiX - dpiY) / dpiX < 0.2;
+}
+
+// How many times one side of the monitor holds its logical minimum, but at
+// least 1: a screen below the minimum is drawn unscaled, not shrunk. A side
+// the server does not know sets no limit.
+double sideRoom(int pixels, int minLogical) {
+    if (pixels <= 0) {
+        return kMaxFactor;
+    }
+    return std::max(1.0, static_cast<double>(pixels) / minLogical);
+}
+
+// The largest scale at which the console still fits on the monitor, judged by
+// the sides that are known.
+double monitorRoom(const InterfaceScaleInputs& in) {
+    return std::min(sideRoom(in.width, kMinLogicalWidth),
+                    sideRoom(in.height, kMinLogicalHeight));
 }
 
 } // namespace
@@ -64,20 +82,14 @@
     }
     s.reason += why;
     factor = std::clamp(quarterSteps(factor), 1.0, kMaxFactor);
-    if (in.width > 0 && in.height > 0) {
-        // The console must still fit: a small dense screen gets less.
-        const double fits = std::min(static_cast<double>(in.width) / kMinLogicalWidth,
-                                     static_cast<double>(in.height) / kMinLogicalHeight);
-        factor = std::max(1.0, std::min(factor, std::floor(fits * 4.0) / 4.0));
-    }
+    // The console must still fit: a small dense screen gets less.
+    const double room = monitorRoom(in);
+    factor = std::min(factor, std::floor(room * 4.0) / 4.0);
     s.factor = factor;
-    // Whole window scales only where the logical screen keeps the minimum.
-    int window = static_cast<int>(std::lround(factor));
-    while (window > 1 && in.width > 0 &&
-           (in.width / window < kMinLogicalWidth || in.height / window < kMinLogicalHeight)) {
-        --window;
-    }
-    s.window = std::max(1, window);
+    // Whole window scales only where the logical screen keeps the minimum;
+    // factor and room are both at least 1, so the window scale is too.
+    const int wholeRoom = static_cast<int>(room);
+    s.window = std::min(static_cast<int>(std::lround(factor)), wholeRoom);
     s.text = factor / s.window;
     return s;
 }
